The touchdown code in `AiAircraft::landed()` is harder to follow than it needs to be. The calculation of the pitch and bank steps sits inline in a nested branch, and the light-aircraft exception is tested by the caller rather than stated with the braking itself. The size of the `aiControls` block is written separately from the array it describes, and the origin text tests emptiness more often than needed. Please simplify this so that the touchdown reads as a short sequence and each rule stands in one place. Steps, log texts and data sent to the simulator must stay exactly as they are.

`landed()` mixes two levels of detail. Most of its statements are single actions, such as `setSpoilers(true)` or pushing the key into `g_coupledCheckIds`, but the branch for an approach or a running flare also contains the arithmetic for `pitchStep` and `bankStep`, with a second `if`/`else` inside it. Whoever wants to know what happens at touchdown has to read through that arithmetic first. Behaviour is not wrong here, so I treat this purely as a simplification, and every result has to stay the same.

The step calculation is a self-contained piece: it reads `touchdownTicks`, `staticPitch`, `pitch` and `bank`, and writes `pitchStep` and `bankStep`. I move it into a file-local function, `lf_setTouchdownSteps`, which handles the case without ticks first and returns, so the normal calculation is no longer nested. The flags `derotating`, `approach` and `landedHere` stay in `landed()`, because the comment above them explains why only an approach may set them. A new member function would suit the style of the class, but it would need a declaration in the header for a helper with one caller, so a local function is the better fit.

With example values, `staticPitch` 0.01, `pitch` -0.09, `bank` 0.04 and `touchdownTicks` 40 give a `pitchStep` of 0.10 / 40 = 0.0025 and a `bankStep` of -0.04 / 40 = -0.001, under both the present and the new lines. With `touchdownTicks` 0 and callsign KLM12, both versions log "KLM12 ! onGround slots 0.0", set `pitchStep` to 0.01 and set `bankStep` to 0. The present condition is `touchdownTicks > 0`, so the early return has to test `<= 0`; a negative count then still takes the logging path. I also keep the expression `0 - bank` instead of a unary minus, because a unary minus would turn a level bank of 0 into negative zero.

The braking has a similar split. `setSpoilers` decides for itself that a rotorcraft gets nothing, and the comment beside the call says so, whereas the exception for `g_categoryLight` is wrapped around the call to `lf_brakeOnTheGround`. I move that test into the function as an early return and put a matching comment at the call. The return comes before the lock on `g_simConnectMutex`, so a light aircraft still neither takes the lock nor sends anything. For other categories the throttle value and the write are unchanged.

In the same function, the controls are a `std::array<double, 3>` while `aiControlsBytes` is computed independently as `3 * sizeof(double)`. If one of the two threes changed without the other, the size passed to `setDataOnSimObject` would no longer match the block, and the client API reports a size that differs from the definition as an exception. I give the array type a name, `AiControls`, and derive the byte count from it. With the standard library implementations in use, `std::array` probably has no padding here, so the count stays 24 bytes. I keep the constant rather than writing `sizeof` in the call, because it already has the `std::uint32_t` type that the call expects.

`lf_fromText` currently combines four conditions: the origin, the destination and `g_parkAirport.iata` must each be non-empty, and the destination must equal that code. The third follows from the second and fourth, because a non-empty destination can only equal a non-empty code. I drop the third and return early when there is nothing to say. The destination test must stay, though: with no route and no park airport loaded, both strings are empty and would compare equal.

For example, origin LHR, destination AMS and a park airport with code AMS give " from LHR" before and after. Origin LHR with an empty destination and an empty code gives an empty string in both versions, which is exactly the case that the remaining emptiness test protects.

The order of effects matters as well. The landed line is still logged first, then the spoilers and the braking follow, then the coupled check is queued, and the slots warning can only come after all of these. The new function is called after `landedHere` is set, just where the inline calculation stands today. The caller in the message handler simply calls `landed()` and needs no change.

Tests should go through `landed()`, since the helpers are local to the file. They should pin down both steps for a positive tick count, the logged line and the fallback steps for zero ticks, and the absence of an `aiControls` write for a light aircraft. A case with an empty destination and no park airport should confirm that the landed line contains no origin.

@@ -22,24 +22,47 @@
 
 namespace {
 
-// Spoilers handle and the two throttle levers, percent.
+// The aiControls block: spoilers handle and the two throttle levers, percent.
+using AiControls = std::array<double, 3>;
+constexpr std::uint32_t aiControlsBytes = sizeof(AiControls);
 constexpr double fullPercent = 100.0;
-constexpr std::uint32_t aiControlsBytes = 3 * sizeof(double);
 
+// Spoilers out and the throttles reversed or full; nothing for a light aircraft.
 void lf_brakeOnTheGround(const AiAircraft& a)
 {
+    if (a.category == g_categoryLight) {
+        return;
+    }
     const double throttle = a.reverseThrust ? -fullPercent : fullPercent;
-    const std::array<double, 3> controls{fullPercent, throttle, throttle};
+    const AiControls controls{fullPercent, throttle, throttle};
     const std::lock_guard lock(g_simConnectMutex);
     sc::setDataOnSimObject(g_simConnect.load(), gf_simId(SimDefinitionId::aiControls), a.objectId, 0, 0,
                            aiControlsBytes, controls.data());
 }
 
+// " from " and the origin for an arrival at the park airport; else empty.
 std::string lf_fromText(const AiAircraft& a)
 {
-    const bool arrivingHere = !a.origin.empty() && !a.destination.empty() && !g_parkAirport.iata.empty() &&
-                              a.destination == g_parkAirport.iata;
-    return arrivingHere ? " from " + a.origin : std::string{};
+    // Without a route and a park airport both codes are empty, and equal.
+    if (a.origin.empty() || a.destination.empty() || a.destination != g_parkAirport.iata) {
+        return {};
+    }
+    return " from " + a.origin;
+}
+
+// The steps per tick that bring the nose to its static pitch and the wings level
+// within the touchdown ticks. Without such ticks, which is logged, the static
+// pitch itself is the step and the bank stays.
+void lf_setTouchdownSteps(AiAircraft& a)
+{
+    if (a.touchdownTicks <= 0) {
+        gf_logLine(fmt::format("{} ! onGround slots {:.1F}", a.callsign, static_cast<double>(a.touchdownTicks)));
+        a.pitchStep = a.staticPitch;
+        a.bankStep = 0;
+        return;
+    }
+    a.pitchStep = (a.staticPitch - a.pitch) / a.touchdownTicks;
+    a.bankStep = (0 - a.bank) / a.touchdownTicks;
 }
 
 }  // namespace
@@ -57,9 +80,7 @@
     touchdownHeading = heading;
     gf_logIndented(fmt::format("{:8} landed{} {}", callsign, lf_fromText(*this), gf_clockText()));
     setSpoilers(true);  // not for a rotorcraft
-    if (category != g_categoryLight) {
-        lf_brakeOnTheGround(*this);
-    }
+    lf_brakeOnTheGround(*this);  // not for a light aircraft
     g_coupledCheckIds.push_back(key);
     if (flarePhase != 0 || approach) {
         // Only an approach lands at the park airport, and only its flare raised the nose to
@@ -68,14 +89,7 @@
         derotating = true;
         approach = false;
         landedHere = true;
-        if (touchdownTicks > 0) {
-            pitchStep = (staticPitch - pitch) / touchdownTicks;
-            bankStep = (0 - bank) / touchdownTicks;
-        } else {
-            gf_logLine(fmt::format("{} ! onGround slots {:.1F}", callsign, static_cast<double>(touchdownTicks)));
-            pitchStep = staticPitch;
-            bankStep = 0;
-        }
+        lf_setTouchdownSteps(*this);
     }
     onGround = true;
     altitudeStep = 0;
